Input keeps the events that made up the current frame and can take them back one at a time, so that a replay can play the same frames again. These tests never exercise that: a fed event that lost its position, pointer id or order on the way back would go unnoticed here.

Please cover replay. Every row of the existing pointer table should read the same when its frame is played again. A longer run with two fingers, a key release, a tap and an idle frame should match the live input frame by frame.

Input offers two halves of a replay. FedThisFrame returns the events that were turned into the current frame's edges, and Feed takes one such event and is meant to act like the Pointer* or KeyUp method of its kind. The tests send events through those methods directly and read the edges after FrameBegan, so neither half is checked here. The header promises that a replay can feed the kept events back to play the same frames again, and that promise is what I want to pin down.

The failures I have in mind are quiet ones. If Feed dropped the pointerId, a second finger would arrive as the mouse. If FedThisFrame kept the previous frame's events during an idle frame, a replay would repeat them. If the order changed, a tap could become an ignored release followed by a press that never ends. None of these would disturb a test that drives a single Input by its named methods.

One choice is whether to compare the contents of FedThisFrame field by field or to compare what two Inputs read. I prefer the second. The purpose of the kept events is that a replay behaves the same, and comparing readings states exactly that. It also avoids deciding whether an event with no effect, such as a release without a press, has to appear in the list. Either answer is acceptable as long as the replay reads the same.

Two small helpers carry this. ReplayFrame feeds the second Input everything in the first one's FedThisFrame and then calls FrameBegan on it. ExpectSamePointerReadings compares pressed, held, released, the position and PointersDown. I include FedInput.h because ReplayFrame names that type itself, even though Input.h already brings it in.

The cheapest broad coverage comes from InputEdges, which is already parameterised. A second TEST_P in that suite runs each row again, this time through a replay. It compares the replay with the live Input rather than with the row's fields, because OneFrameOfEventsGivesTheseEdges already holds the live readings against the row. When something breaks, it is then clear which half failed: the ordinary reading or the replay.

A release without a press is a good example for that suite. Suppose PointerUp(7, 7) is the only event of a frame. The live Input reads no press, no hold, no release and position {0, 0}, since such a release changes nothing, not even the position. Today that is as far as any check goes. With the new case, a fresh Input is fed whatever the live one kept and has to give those same readings, so a Feed that moved the position to {7, 7} would fail.

One frame is not enough, though, because held state and the set of pressed fingers carry over between frames. The longer test therefore runs six frames on two Inputs side by side and compares them after each one. Pointer 1 goes down at {10, 10}, then pointer 2 goes down at {500, 500} while pointer 1 moves to {20, 30}. In that second frame both Inputs should count two pointers and place the primary at {20, 30}. A Feed that lost the ids would most likely give a different count, and PointersDown is in the comparison for that reason. After that, pointer 1 lifts, and pointer 2 lifts in the same frame as a release of Key::Space.

The order of the last two frames is deliberate. The fifth frame is a whole tap at {40, 50}, and the sixth has no events. If the kept events outlived their frame, ReplayFrame would feed the tap again, and the replay would read pressed, held and released where the live Input reads none of them. Had the idle frame followed a plain press, a repeated press of a pointer that is already down might simply be ignored, and the fault would probably stay hidden.

Multi-touch needs attention because it is a setting and not an event, so FedThisFrame cannot carry it. Both Inputs have it switched on before the first frame, and a comment says why. Without it on the replay, pointer 2 would be ignored there and the counts would differ for a reason that has nothing to do with the events. The key release is compared separately, because the helper is about the pointer alone.

A comparison between two Inputs could pass if both stayed empty, so the test ends by checking that the replay's position is {40, 50}. SCOPED_TRACE names the frame, which matters because the comparisons sit in a shared helper whose line numbers do not say where the run diverged. These expectations rest on the documented contract of Feed and FedThisFrame, so Input itself should not need to change. The comment at the top of the file also gains a sentence on the replay tests, since it describes how the tests drive Input.

@@ -2,8 +2,10 @@
  * Checks how pointer and key events sent between frames turn into the state a frame reads. Most
  * tests drive an Input directly: they send events, call FrameBegan to make those events the
  * current frame's, then read the result. A further FrameBegan with no new events clears the edges
- * but keeps the held state and the position. The last test sends its events to an Input installed
- * in an engine and lets the harness steps advance the frames, so a component does the reading.
+ * but keeps the held state and the position. The replay tests hand what one Input was fed for a
+ * frame to a second Input, which has to read the same. The last test sends its events to an Input
+ * installed in an engine and lets the harness steps advance the frames, so a component does the
+ * reading.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/engine/Scene.h"
+#include "platform/input/FedInput.h"
 #include "platform/input/Input.h"
 #include "support/Harness.h"
 
@@ -20,6 +23,21 @@
 using platform::Input;
 using platform::Key;
 using platform::Vec2;
+
+// Plays the current frame of `live` again in `replay`: feeds it the same events, then begins its
+// frame.
+void ReplayFrame(const Input& live, Input& replay) {
+    for (const platform::FedInput& event : live.FedThisFrame()) replay.Feed(event);
+    replay.FrameBegan();
+}
+
+void ExpectSamePointerReadings(const Input& replay, const Input& live) {
+    EXPECT_EQ(replay.PointerPressed(), live.PointerPressed());
+    EXPECT_EQ(replay.PointerHeld(), live.PointerHeld());
+    EXPECT_EQ(replay.PointerReleased(), live.PointerReleased());
+    EXPECT_EQ(replay.PointerPosition(), live.PointerPosition());
+    EXPECT_EQ(replay.PointersDown(), live.PointersDown());
+}
 
 // One table row: `feed` sends its events before a single FrameBegan, and the remaining fields are
 // the readings expected after it. `name` becomes part of the test's name, so it must be unique and
@@ -44,6 +62,15 @@
     EXPECT_EQ(input.PointerHeld(), c.held);
     EXPECT_EQ(input.PointerReleased(), c.released);
     EXPECT_EQ(input.PointerPosition(), c.position);
+}
+
+TEST_P(InputEdges, ReplayingTheFrameGivesTheSameEdges) {
+    Input live;
+    GetParam().feed(live);
+    live.FrameBegan();
+    Input replay;
+    ReplayFrame(live, replay);
+    ExpectSamePointerReadings(replay, live);
 }
 
 // Pressed, held and released are not exclusive: each tells whether that state occurred at some
@@ -191,6 +218,42 @@
     EXPECT_FALSE(input.KeyReleased(Key::S));
 }
 
+// The tap comes just before the idle frame, so a tap fed a second time would show as a press there.
+TEST(Input, AReplayReadsTheSameInEveryFrame) {
+    const std::vector<std::function<void(Input&)>> frames = {
+        [](Input& i) { i.PointerDown(10, 10, 1); },
+        [](Input& i) {
+            i.PointerDown(500, 500, 2);
+            i.PointerMove(20, 30, 1);
+        },
+        [](Input& i) { i.PointerUp(25, 35, 1); },
+        [](Input& i) {
+            i.PointerUp(500, 500, 2);
+            i.KeyUp(Key::Space);
+        },
+        [](Input& i) {
+            i.PointerDown(40, 50);
+            i.PointerUp(40, 50);
+        },
+        [](Input&) {},
+    };
+    Input live;
+    Input replay;
+    // Multi-touch is a setting, not an event, so the replay has to be given it as well.
+    live.SetMultiTouchEnabled(true);
+    replay.SetMultiTouchEnabled(true);
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        frames[f](live);
+        live.FrameBegan();
+        ReplayFrame(live, replay);
+        ExpectSamePointerReadings(replay, live);
+        EXPECT_EQ(replay.KeyReleased(Key::Space), live.KeyReleased(Key::Space));
+    }
+    // Two inputs that both read nothing would agree too.
+    EXPECT_EQ(replay.PointerPosition(), (Vec2{40, 50}));
+}
+
 /// Records what a component sees of the pointer in its physics and frame steps.
 class PointerProbe : public platform::ComponentOf<PointerProbe> {
 public:
